The maths stream tests hardly check that the four lanes of a stream stay independent. The cases for the trigonometric lookups, Pitch to Freq and the double arithmetic put one value into all four lanes, and the trigonometric and pitch checks then read a single lane. A component that copied one lane over the others, or swapped two lanes, would still pass, although each lane carries its own voice. Please have these tests run different values side by side and check every lane, including while the sine holds its value between refreshes. The input values covered today must stay covered.

The gap starts in the fixture. `Set` takes one float and writes it into all four lanes of a slot, and `Step` runs one sample and returns a single lane, lane 0 unless the caller asks for another. With only these two helpers, the easy test to write is one where the lanes are indistinguishable on the way in and three of them are ignored on the way out.

The trigonometric cases show the result. Each sets one `x` everywhere and compares `Step(0, 2)` with the table value, so lanes 0, 1 and 3 are never looked at. The double arithmetic does read all four lanes, but it compares each of them with the same `c.want`, because `c.a` and `c.b` are single floats. That catches a lane that is not computed at all. It does not catch one that is computed from its neighbour's input.

Double Stream Subtract makes a good example. At present `a` is 1.0 and `b` is 0.25 in all lanes, and 0.75 is expected in all lanes. An implementation that subtracted lane 0 only and spread the result over the register would also give 0.75 four times and pass. With `a` as 1, 3, -2, 0.5 and `b` as 0.25, 4, 0.5, 0.5, the correct result is 0.75, -1, -2.5, 0. The spreading implementation still gives 0.75 everywhere and fails in lanes 1, 2 and 3.

For Poly Sine, the present case puts 0.5 into all lanes and finds `sine[8192]` in lane 2. With 0.5, 2.0, -0.5 and 0.25 side by side, the four lanes have to give `sine[8192]`, `sine[16335]`, `sine[65536 - 8192]` and `sine[4096]`. The first three pairs should already be known from the single-value cases, and the last one is what the refresh check expects at sample 4. I am therefore not deriving a new table index, only arranging known results next to each other.

The smallest base for this is a type for four lane values. I use a `std::array<float, 4>` under the name `LaneValues`, because it can be returned from a function and written as a braced list in a case table, which a plain `float[4]` cannot do as conveniently. `Set` gets an overload that takes it, and the float form forwards to that overload. Calls such as `Set(in, 0.5f)` keep their meaning, and a list of four values can only select the array form.

On the output side, `StepLanes` runs one sample and returns all four lanes, and `Step` becomes its lane 0. I drop the lane parameter of `Step`, because the trigonometric check that passed 2 now reads all lanes, and the other calls probably rely on the default. An `ExpectLanes` helper compares lane by lane and prints the type id and the lane. This matters because a failure inside a shared helper reports the helper's line, not the case that caused it.

One fixed arrangement is weaker than it looks. If two lanes happen to hold equal inputs, a swap between them goes unnoticed, and the cosine row does repeat values because I only want inputs whose results are already established. I therefore run each row four times with the values moved round by one lane each time, through a small `Rotated` helper. For a shift of 1, the pitches 69, 81, 57, 45 become 81, 57, 45, 69. Every input then visits every lane.

The alternative is to keep single-value cases and loop over the lanes, setting one lane to the value and the others to zero. That needs the expected result for zero of every component and gives many more near-identical checks. Rotating a full row covers the same ground and keeps the expectations in one table. I leave the single-value trigonometric cases in place and only widen their check to four lanes, since they name the input directly when something fails.

For the double arithmetic I replace the single values with rows, because rotation makes the old cases redundant. The inputs 2.5, 3.5 and -0.5 for Double Round Nearest now share a row with 1.25, and the pairs 1.0 and 0.25 for add and subtract and 3.0 and 0.25 for multiply are lane 0 of their rows. Since each row is rotated, every one of these inputs is still checked in all four lanes. The added operands are small binary fractions, so the results are exact in float and `EXPECT_EQ` remains the right comparison. The rounding row expects -0.0 for -0.5, and `EXPECT_EQ` treats that as equal to 0.0, as it does now.

The round trip from float to double and back already uses four different values. It only moves to the new helpers, so that the test has one way of writing and reading lanes. Its four inputs stay as they are, and it still expects each lane to come back unchanged.

The refresh behaviour needs a test of its own. Sine output is renewed on one sample in four, and the present check follows only lane 0 through that. I want to see that the held values are per lane and that a change in one lane leaves the others alone. The test starts with the four sine inputs at sample 0 and then changes lane 2 from -0.5 to 0.25. Samples 1, 2 and 3 must still give the original four values. At sample 4, lane 2 becomes `sine[4096]` while lanes 0, 1 and 3 stay where they were.

Pitch to Freq needs a tolerance, so it does not go through `ExpectLanes`. I use pitches 69, 81, 57 and 45, which are A notes an octave apart at 440, 880, 220 and 110 Hz, and divide by half the sample rate. At 44100 the divisor is 22050, so lane 0 first expects about 0.01995, with a relative tolerance of 1e-4. Repeating the rotation at 48000 without recompiling shows that the new rate reaches all lanes and not just the first. The test puts the rate back to 44100 at the end, as the test before it does, in case the factor is shared between engines.

Because the rotation loops are about lanes and not about timing, the trigonometric and double loops always run sample 0, which is a refreshing sample for the sine. Running consecutive counters there would make the sine hold its previous row and mix two questions in one failure. The pitch loop does advance its counter, since that component is probably computed on every sample.

The new cases should pass as they stand, because stream values are four independent floats and the expected values continue ones the tests already rely on. That still has to be confirmed by running them. Nothing outside these tests changes; the only new dependency is the standard `<array>` header.

@@ -1,4 +1,5 @@
 // Poly trigonometric lookups, Pitch to Freq and the double-precision streams.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 class MathStreams : public StreamFixture {
  protected:
+  // One value per lane of a stream.
+  using LaneValues = std::array<float, 4>;
+
   CInst* Stream(float v = 0) {
     static CSymbol* sym = coretest::KeepSymbol(coretest::MakeSymbol(9998, {}, {ConnType::Float}));
     auto* c = new coretest::ValueComp(M(), sym);
@@ -31,14 +35,29 @@
     ASSERT_TRUE(o->m_result.ok);
   }
   float* Slot(CInst* c) { return reinterpret_cast<float*>(o->m_process->Data() + c->R2L_GetOffset(0)); }
-  void Set(CInst* c, float v) {
-    for (int l = 0; l < 4; ++l) Slot(c)[l] = v;
-  }
-  float Step(uint32_t counter, int lane = 0) {
+  void Set(CInst* c, const LaneValues& v) {
+    for (int l = 0; l < 4; ++l) Slot(c)[l] = v[l];
+  }
+  // The same value in all four lanes.
+  void Set(CInst* c, float v) { Set(c, LaneValues{v, v, v, v}); }
+  // Runs one sample and answers the four lanes of the output.
+  LaneValues StepLanes(uint32_t counter) {
     o->m_code.RunSample(o->m_process->Data(), counter);
-    float v[4];
-    o->Lanes(0, v);
-    return v[lane];
+    LaneValues v;
+    o->Lanes(0, v.data());
+    return v;
+  }
+  // Runs one sample and answers lane 0.
+  float Step(uint32_t counter) { return StepLanes(counter)[0]; }
+  // The values moved round by `by` lanes; over by = 0..3 every value visits every lane.
+  static LaneValues Rotated(const LaneValues& v, int by) {
+    LaneValues r;
+    for (int l = 0; l < 4; ++l) r[l] = v[(l + by) % 4];
+    return r;
+  }
+  // id: the component type under test, for the message.
+  static void ExpectLanes(const LaneValues& got, const LaneValues& want, int id) {
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(got[l], want[l]) << id << " lane " << l;
   }
   TestOut* o = nullptr;
 };
@@ -57,7 +76,8 @@
     Link(in, 0, t, 0);
     Compile(t);
     Set(in, c.x);
-    EXPECT_EQ(Step(0, 2), c.want) << c.id << " x=" << c.x;
+    const LaneValues got = StepLanes(0);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(got[l], c.want) << c.id << " x=" << c.x << " lane " << l;
   }
   // Sine and cosine refresh on one sample in four; the "tangent" on every sample.
   CInst* s = Make(42);
@@ -70,6 +90,43 @@
   EXPECT_EQ(Step(1), sine[8192]);
   EXPECT_EQ(Step(3), sine[8192]);
   EXPECT_EQ(Step(4), sine[4096]);
+}
+
+// Each lane carries a voice of its own: different inputs side by side must not mix.
+TEST_F(MathStreams, TrigonometricLookupsKeepTheLanesApart) {
+  const float* sine = WaveTable(1);
+  struct Case {
+    int id;
+    LaneValues x, want;
+  } cases[] = {{42, {0.5f, 2.0f, -0.5f, 0.25f}, {sine[8192], sine[16335], sine[65536 - 8192], sine[4096]}},
+               {43, {0.0f, 0.5f, 0.5f, 0.0f}, {1.0f, sine[24576], sine[24576], 1.0f}},
+               {44, {0.25f, 0.0f, 0.125f, 0.25f}, {sine[32768], 1.0f, sine[24576], sine[32768]}}};
+  for (const auto& c : cases) {
+    CInst* t = Make(c.id);
+    CInst* in = Stream();
+    Link(in, 0, t, 0);
+    Compile(t);
+    for (int by = 0; by < 4; ++by) {
+      Set(in, Rotated(c.x, by));
+      ExpectLanes(StepLanes(0), Rotated(c.want, by), c.id);
+    }
+  }
+}
+
+// Between refreshes every lane holds its own value; a change on one lane leaves the others alone.
+TEST_F(MathStreams, SineHoldsEachLaneBetweenRefreshes) {
+  const float* sine = WaveTable(1);
+  CInst* s = Make(42);
+  CInst* in = Stream();
+  Link(in, 0, s, 0);
+  Compile(s);
+  const LaneValues held = {sine[8192], sine[16335], sine[65536 - 8192], sine[4096]};
+  Set(in, {0.5f, 2.0f, -0.5f, 0.25f});
+  ExpectLanes(StepLanes(0), held, 42);
+  // Only lane 2 changes.
+  Set(in, {0.5f, 2.0f, 0.25f, 0.25f});
+  for (uint32_t counter = 1; counter < 4; ++counter) ExpectLanes(StepLanes(counter), held, 42);
+  ExpectLanes(StepLanes(4), {sine[8192], sine[16335], sine[4096], sine[4096]}, 42);
 }
 
 TEST_F(MathStreams, PitchToFreqFollowsTheRateWithoutRecompiling) {
@@ -91,6 +148,30 @@
   synth->SetSampleRate(44100, true);
 }
 
+TEST_F(MathStreams, PitchToFreqKeepsTheLanesApart) {
+  CInst* p = Make(35);
+  CInst* in = Stream();
+  Link(in, 0, p, 0);
+  Compile(p);
+  // Four A notes, an octave apart.
+  const LaneValues pitch = {69.0f, 81.0f, 57.0f, 45.0f};
+  const LaneValues hertz = {440.0f, 880.0f, 220.0f, 110.0f};
+  uint32_t counter = 0;
+  for (int rate : {44100, 48000}) {
+    synth->SetSampleRate(rate, true);
+    for (int by = 0; by < 4; ++by) {
+      Set(in, Rotated(pitch, by));
+      const LaneValues got = StepLanes(counter++);
+      const LaneValues hz = Rotated(hertz, by);
+      for (int l = 0; l < 4; ++l) {
+        const double want = hz[l] / (rate / 2.0);
+        EXPECT_NEAR(got[l], want, 1e-4 * want) << rate << " lane " << l;
+      }
+    }
+  }
+  synth->SetSampleRate(44100, true);
+}
+
 TEST_F(MathStreams, DoublesRoundTripAndArithmetic) {
   // Stream -> S2D -> D2S is the identity.
   CInst* s2d = Make(520);
@@ -99,18 +180,18 @@
   Link(in, 0, s2d, 0);
   Link(s2d, 0, d2s, 0);
   Compile(d2s);
-  const float vals[4] = {1.5f, -3.25e-7f, 123456.7f, 0.1f};
-  for (int l = 0; l < 4; ++l) Slot(in)[l] = vals[l];
-  Step(0);
-  float out[4];
-  o->Lanes(0, out);
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], vals[l]) << l;
-  // Round nearest (ties to even) and subtract, on doubles built from float streams.
+  const LaneValues vals = {1.5f, -3.25e-7f, 123456.7f, 0.1f};
+  Set(in, vals);
+  ExpectLanes(StepLanes(0), vals, 521);
+  // Round nearest (ties to even), subtract, add and multiply, on doubles built from float
+  // streams; the lanes differ, and every value is tried in every lane.
   struct Case {
     int id;
-    float a, b, want;
-  } cases[] = {{523, 2.5f, 0, 2.0f},      {523, 3.5f, 0, 4.0f},    {523, -0.5f, 0, -0.0f},
-               {524, 1.0f, 0.25f, 0.75f}, {522, 1.0f, 0.25f, 1.25f}, {525, 3.0f, 0.25f, 0.75f}};
+    LaneValues a, b, want;
+  } cases[] = {{523, {2.5f, 3.5f, -0.5f, 1.25f}, {}, {2.0f, 4.0f, -0.0f, 1.0f}},
+               {524, {1.0f, 3.0f, -2.0f, 0.5f}, {0.25f, 4.0f, 0.5f, 0.5f}, {0.75f, -1.0f, -2.5f, 0.0f}},
+               {522, {1.0f, 3.0f, -2.0f, 0.5f}, {0.25f, 4.0f, 0.5f, 0.5f}, {1.25f, 7.0f, -1.5f, 1.0f}},
+               {525, {3.0f, -2.0f, 1.0f, 0.5f}, {0.25f, 4.0f, 0.5f, 0.5f}, {0.75f, -8.0f, 0.5f, 0.25f}}};
   for (const auto& c : cases) {
     CInst* op = Make(c.id);
     CInst* a = Stream();
@@ -124,11 +205,11 @@
     CInst* back = Make(521);
     Link(op, 0, back, 0);
     Compile(back);
-    Set(a, c.a);
-    Set(b, c.b);
-    Step(0);
-    o->Lanes(0, out);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], c.want) << c.id << " lane " << l;
+    for (int by = 0; by < 4; ++by) {
+      Set(a, Rotated(c.a, by));
+      Set(b, Rotated(c.b, by));
+      ExpectLanes(StepLanes(0), Rotated(c.want, by), c.id);
+    }
   }
 }
 
